The user folder is meant to carry the login name, with the user id's number only for a user who has no name. Today a user whose account entry is larger than the system's suggested size also gets the number. So does a user whose lookup fails because of an I/O error, a shortage of memory or a shortage of file handles. The module then keeps that wrong folder until the process ends. A large entry should give the login name. When the lookup itself cannot be done, start-up should raise error 75 with the cause, create no user folder, and try again at the next request.

The user folder is built from the machine root, "Users", the result of `loginName()` and "Brisance". Whatever `loginName()` returns therefore decides where this user's files go. It is meant to return the login name, and the number of the user id only when the system has no name for that id. The present code uses the number in more cases than that.

The cause is the single condition around `getpwuid_r`. It returns the name only when the call gives 0, `found` is set and the name is not empty, and everything else falls through to `std::to_string(uid)`. That treats two different answers alike. One is "this id has no entry", which `getpwuid_r` reports as 0 with a null `found`. The other is "I could not find out", which it reports as a non-zero error number. The comment above the condition mentions only the first answer and the empty name.

The most ordinary way to hit this is the buffer size. The value of `_SC_GETPW_R_SIZE_MAX` is a suggestion, not a limit, and an entry with long fields may need more. `getpwuid_r` then returns `ERANGE`, which asks the caller to come back with a larger buffer. The present code calls it once and never looks at the error.

Take user id 1000 with the login name "tester", a suggested size of 1024 and an entry that needs 1500 bytes. Today the buffer has 1024 bytes, the call returns `ERANGE`, `found` stays null, and the folder becomes "Users/1000/Brisance". With the new loop the first call gives `ERANGE` again, the buffer grows to 2048 bytes, the second call succeeds, and the folder is "Users/tester/Brisance".

The second way is a lookup that fails for a passing reason. Suppose the same user has a small entry, but the call returns `EIO`. Today that also gives "Users/1000/Brisance", and the folder is created there. `GetModulePaths` then stores the result in a map whose entries are never erased, so one bad moment decides the folder for the rest of the process. The next process may find the name again and look in "Users/tester/Brisance", where the earlier files are not.

For that case I want start-up to stop rather than guess. The contract of `GetModulePaths` already says that it raises 75 when the user folder cannot be created, with the folder and the cause in the description, and that it runs again at the next call. A folder whose name cannot be determined belongs to the same category. I therefore raise 75 with the user id, the "Users" folder and the system's text for the error, and I pass the "Users" folder as the source.

Retrying needs no new mechanism. The entry is put in the map only after `startUp` has returned, so an exception from the lookup leaves nothing behind. The name is also looked up before `create_directories` runs, so a failed lookup creates no folder. I only bring the comments at those two places in line with the additional reason for a raise.

A smaller alternative would be to keep the single call and use a much larger fixed buffer. That would hide the common size problem, but it would leave the limit arbitrary and still turn an I/O error into a number. Another would be to return the number for this call and skip the map, but `GetModulePaths` hands out references that must stay valid, and files could already have been written under the wrong name by the next call.

The buffer growth needs an upper limit, because a faulty account service could answer `ERANGE` every time. I double the size while it is below 16 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, that is fourteen doublings. If the answer is still `ERANGE` at that point, it counts as a failed lookup and raises. `EINTR` only means that a signal interrupted the call, so the loop repeats the call with the same buffer.

I have to be careful about which errors count as failures. Some systems report an unknown user id with a non-zero value such as `ENOENT` or `ESRCH` instead of 0 with a null result. If every non-zero value raised, a process running under an id without an account could stop working on such a system, although it gets its number today. So I list the errors that tell us nothing about the id: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other error still leads to the number.

To keep these decisions readable I separate the query from its interpretation. `lookUpLogin` talks to the system and returns an error number and a name. `isFailedLookup` says whether the error means that the lookup was not done. `loginName` then has three outcomes: raise, name or number. It needs the "Users" folder for the message, so the caller passes it in. I give the folder's name a constant and build the path once.

One detail in the loop matters for correctness. `getpwuid_r` places the text of the entry in the buffer, and `pw_name` points into it. The name therefore has to be copied into a `std::string` before the buffer goes away, which the `name` member of the returned struct does. `entry` and `found` are declared inside the loop, so no attempt sees anything left over from the one before.

Callers notice two things. A user with a large entry gets a folder under the login name where the number was used before, and files already under the number stay where they are. I don't move them, because the code cannot tell whether that folder was made by mistake. Also, anything that asks for the module's paths can now get error 75 because of the lookup. That includes `IsDebugMode`, which takes the program folder from `GetModulePaths`. Since callers already have to expect 75 from a user folder that cannot be created, I consider this acceptable.

A test should pin down that an ordinary account gets its login name, that an id without an entry gets its number, that an entry larger than the suggested size gets the name, and that an `EIO` raises 75, leaves no folder under "Users", and is followed by a successful call once the lookup works. The last two need a substitute for `getpwuid_r` in the test program, and whether the library's call can be redirected that way still has to be checked. Lowering the limit on open files would probably not do, because `startUp` reads the registry first and would most likely fail there.

@@ -2,7 +2,10 @@
  * Works out the module's paths once for each pair of program folder and machine root, and keeps
  * them in a map guarded by one mutex. The program folder is the folder of the file holding this
  * library, unless a test override is set. Start-up reads the default profile path from the
- * registry, creates the per-login user folder and derives the other paths from these two folders.
+ * registry, looks up the login name of the process's user, creates the user folder under that name
+ * and derives the other paths from these two folders. A lookup that could not be done, unlike one
+ * that finds no name, ends start-up with an error: the paths are kept for the life of the process,
+ * so a guessed folder would be kept as well.
  */
 #include "module/core/ModulePaths.h"
 
@@ -13,6 +16,8 @@
 #include "platform/system/Library.h"
 #include "platform/system/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +34,13 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kDefaultProfileInCommonFiles = "ORVEL Shared/Profiles/Default.profile";
+// Under the machine root: holds one folder for each login.
+constexpr const char* kUsersFolder = "Users";
+
+// Bytes for the texts of one user's entry: the first try when the system suggests no size, and the
+// size from which the buffer grows no further.
+constexpr std::size_t kUsualEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
 
 // Its address lies in this library, whatever else the process has loaded.
 const char libraryAnchor = 0;
@@ -55,27 +67,79 @@
     }
 }
 
-// The login name of this process's user; the user id's number when the
-// system has no name for it.
-std::string loginName()
+// What the system answers when asked for the name of a user id.
+struct LoginLookup {
+    // 0 when the system gave an answer, else the error number of getpwuid_r.
+    int error = 0;
+    // Empty when the user id has no entry, or an entry without a name.
+    std::string name;
+};
+
+// True for the errors that say nothing about the user id, only that the lookup was not done. Some
+// systems report an unknown id as an error too (ENOENT, ESRCH and others); those are not failures.
+bool isFailedLookup(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LoginLookup lookUpLogin(uid_t uid)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system suggests no size.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is no upper limit: an entry with long texts needs more.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        LoginLookup login;
+        login.error = error;
+        // Copied here, because pw_name points into the buffer.
+        if (error == 0 && found && found->pw_name)
+            login.name = found->pw_name;
+        return login;
+    }
+}
+
+// The login name of this process's user; the user id's number, e.g. "1000", when the system has no
+// name for it. Raises 75 when the lookup could not be done, naming the folder of all users, in
+// which the user's own folder cannot be told.
+std::string loginName(const std::filesystem::path& usersFolder)
 {
     const uid_t uid = getuid();
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system suggests no size, so a 16384-byte buffer is used instead.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // found stays null when the user id has no entry, and an empty name is not used, so both cases
-    // give the id's number, e.g. "1000".
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        return found->pw_name;
+    const LoginLookup login = lookUpLogin(uid);
+    if (isFailedLookup(login.error))
+        platform::runtime::raise(75,
+                                 "The user folder in \"" + usersFolder.generic_string() +
+                                     "\" cannot be told, as the login name of user id " + std::to_string(uid) +
+                                     " cannot be looked up: " + std::system_category().message(login.error),
+                                 usersFolder.generic_string());
+    if (!login.name.empty())
+        return login.name;
     return std::to_string(uid);
 }
 
 std::string createdUserFolder(const std::filesystem::path& root)
 {
-    const std::filesystem::path folder = root / "Users" / loginName() / "Brisance";
+    const std::filesystem::path usersFolder = root / kUsersFolder;
+    // The login is looked up before anything is created, so a failed lookup leaves no folder.
+    const std::filesystem::path folder = usersFolder / loginName(usersFolder) / "Brisance";
     try {
         // Succeeds without change when the folder already exists.
         std::filesystem::create_directories(folder);
@@ -98,6 +162,8 @@
     // Fixed here for this root; later calls of GetDefaultProfilePath read the registry again and
     // may differ.
     paths.defaultProfilePath = GetDefaultProfilePath();
+    // Raises when the login cannot be looked up or the folder cannot be made; start-up then gives
+    // no paths at all.
     paths.userFolder = createdUserFolder(root);
     paths.underlayPath = paths.userFolder + "/Underlay.emf";
     paths.languageFolder = paths.programFolder + "/Language Resources/";
@@ -118,8 +184,8 @@
     const auto found = started.find({folder, root});
     if (found != started.end())
         return found->second;
-    // Reached only after startUp has returned; a raise leaves no entry, so the next call tries
-    // again.
+    // Reached only after startUp has returned; a raise leaves no entry, so the next call looks the
+    // login up and makes the folder anew.
     return started.emplace(std::pair(folder, root), startUp(folder, root)).first->second;
 }
 
